The test helpers makeCrop and uniform each write out their own buffer allocation and nested pixel loops, although the shared preview test support already offers that traversal. Have both build their pictures through the shared helper, with identical pixels, so that each helper states only its pixel formula.

Both makeCrop and uniform follow the same pattern: construct a Buffer of w by h, loop over y, loop over x, write the three bytes at b.pixel(x, y), and return b. Only the innermost statements differ. makeCrop computes three bytes from the coordinates, while uniform copies the bgr array. The repeated scaffolding hides that difference, and it duplicates testing_support::generatedBuffer from support/PreviewPicture.h, which allocates the buffer, visits the pixels row by row from the top, and hands x, y and the pixel pointer to a callable.

I prefer generatedBuffer to a new local loop helper, because a local one would be another copy of what the support header already provides. The header also has variedBuffer, which would shorten makeCrop further, but its formulas are different: its first byte is x * 7 + y * 3, where makeCrop uses x * 9 + y * 31. Switching to it would change the inputs of the tests, so makeCrop keeps its own three formulas. The header's greyBuffer does not suit uniform either, since it fills every byte with one value and uniform needs a separate value per channel.

The pixels stay the same. For makeCrop(40, 30), the pixel at x = 1, y = 2 gets 9 + 62 = 71, then 17 ^ 10 = 27, then 255 - 3 - 22 = 230, under the loops and under the lambda alike. At x = 39, y = 29 the first byte is 1250 before the conversion to uint8_t and 226 after it, and that cast stays in place. uniform(11, 11, {100, 0, 255}) still gives 100, 0, 255 in every pixel.

In uniform the lambda captures bgr by reference. This is safe because generatedBuffer calls it before returning and does not keep it. The coordinates are unnamed there because a flat colour does not depend on them. Both signatures stay as they are, so the tests that call these helpers need no change, and their existing expectations are enough to pin the behaviour. The only other requirement is a using declaration next to the ones for the other support functions.

@@ -15,6 +15,7 @@
 using preview::Buffer;
 namespace lq = preview::liquid;
 
+using testing_support::generatedBuffer;
 using testing_support::loadTopDown;
 using testing_support::topDownBuffer;
 
@@ -23,24 +24,18 @@
 // A crop whose pixels differ in all three channels and reach every byte value.
 Buffer makeCrop(int w, int h)
 {
-    Buffer b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.pixel(x, y);
-            p[0] = uint8_t(x * 9 + y * 31);
-            p[1] = uint8_t((x * 17) ^ (y * 5));
-            p[2] = uint8_t(255 - x * 3 - y * 11);
-        }
-    return b;
+    return generatedBuffer(w, h, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 9 + y * 31);
+        p[1] = uint8_t((x * 17) ^ (y * 5));
+        p[2] = uint8_t(255 - x * 3 - y * 11);
+    });
 }
 
 Buffer uniform(int w, int h, std::array<uint8_t, 3> bgr)
 {
-    Buffer b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::copy(bgr.begin(), bgr.end(), b.pixel(x, y));
-    return b;
+    return generatedBuffer(w, h, [&bgr](int, int, uint8_t* p) {
+        std::copy(bgr.begin(), bgr.end(), p);
+    });
 }
 
 bool isWhite(const Buffer& b, int x, int y)
